Three checks in the lint test can pass when the lint is wrong. The last-error check accepts a value left over from the previous row, so a lint that returns its result without storing it can go unnoticed. The "writes nothing" check only counts the files in the folder, so a lint that rewrites its input in place passes. The gap count is dropped from the findings whatever its severity, although the library documents it as information. Please make the test fail in these three situations, keeping every row and its expected findings as they are.

Each row runs `Ril_LintResTxt`, then compares both the return value and `Ril_GetLastError()` with `row.result`. The second comparison is meant to prove that the lint stores its result. The last error is process-wide state, though, and nothing in the loop sets it to a known value before the call. A row therefore starts with whatever the previous lint left there, unless some call in between changes it, which is unlikely for writing a file or choosing a code page.

That matters when two neighbouring rows expect the same result. Suppose both expect `kErrImportParse`, which is -200, and in the second row the lint returns -200 but forgets to store it. Under the present lines `Ril_GetLastError()` still gives -200 from the first row, so both comparisons hold and the row passes. If the last error is -102 just before the lint runs, the same faulty lint leaves -102 there and the comparison with -200 fails.

So I need a way to put a known, unexpected value in the last error. The rows expect either 0 or `kErrImportParse`, which makes `kErrArgument` a good starting value. `Ril_WriteBinFromItems` is documented to return -102 for a null `binPath` and to keep that code as the last error, and with no items and no path it has nothing to write. Calling the lint with a null path looks tempting because the test already expects `kErrArgument` from it, but then the function under test would prepare its own check. Reordering the rows so that results alternate would be fragile, since the next row someone inserts could undo it.

I put the call in a helper, `SpoilLastError`, on a small `Lint` fixture derived from `LibraryTest`, so the suite keeps its name. The helper also verifies that the last error really is `kErrArgument` afterwards; otherwise a change in that other function could quietly make the row check weak again. The refused call might raise a notice, so the helper holds its own `PartsCapture` and discards what it collects. That capture clears the handler when it is destroyed, so the helper has to run before the row's own `capture` is constructed. In the opposite order the row would lose its handler and collect no findings.

The second gap is in the check that the lint writes nothing. `FilesInDir()` being 1 rules out an extra output or a temporary file left behind, but says nothing about the content of the file. If the lint turned `{a}\n` into `{a}\r\n` in place, the folder would still hold one entry and the row would pass today. Comparing `ReadText(path)` with `row.file` catches that. The count has to stay, because `ReadText` returns an empty string for a missing file as well as for an empty one, so the bytes alone could not tell a deleted empty file from an untouched one.

I write that comparison as `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`. A row's file can be long or hold raw bytes, and printing two copies of it on failure would bury the row name that `SCOPED_TRACE` supplies.

The third gap is in `Findings`, which skips any notice whose ID is `gap-count`. The public header lists the gap count under `RIL_SEVERITY_INFORMATION`, so skipping it is reasonable only at that severity. If the lint raised it as a warning, severity 1, the present filter would drop it and the row would pass. With the severity included in the condition, that notice stays in the vector as an unexpected entry and the comparison with `row.found` fails. A gap count raised as information, severity 2, is still left out, so the rows need no new entries.

No expected result or finding has to change, because the three stricter checks follow from the documented behaviour of the library. The comment on `result` should record that a row must not expect `kErrArgument`, since such a row would make its own last-error check pass without proof. Whoever adds a row later will probably read that comment first.

@@ -12,11 +12,12 @@
 // id, severity, line, column, first line (a repeat's first definition)
 using Found = std::tuple<std::string, int, long long, long long, long long>;
 
-// The findings but the gap count.
+// The findings but the gap count. The gap count is information: one of any other severity stays
+// in the list, where no row expects it.
 std::vector<Found> Findings(PartsCapture const &capture) {
     std::vector<Found> found;
     for (NoticeParts const &n : capture.seen)
-        if (n.id != "gap-count")
+        if (n.id != "gap-count" || n.severity != RIL_SEVERITY_INFORMATION)
             found.emplace_back(n.id, n.severity, n.line, n.column, n.firstLine);
     return found;
 }
@@ -35,12 +36,25 @@
     int wide;
     unsigned flags;
     // A row expects 0 where the lint passes. It expects kErrImportParse where an error-severity
-    // finding is raised.
+    // finding is raised. It must not expect kErrArgument: the last error holds that value before
+    // each lint, so the check of the last error would prove nothing.
     HResult result;
     std::vector<Found> found;
 };
 
-using Lint = LibraryTest;
+class Lint : public LibraryTest {
+  protected:
+    // Leaves kErrArgument as the last error, a value that no row expects. Without this, a row
+    // could pass on the last error of the row before it.
+    // Call it while no other PartsCapture lives: its own one clears the handler at the end.
+    static void SpoilLastError() {
+        // This takes any notice of the refused call, so that none reaches the test's captures.
+        PartsCapture dropped;
+        // A null BIN path is refused before anything is written.
+        EXPECT_EQ(Ril_WriteBinFromItems(nullptr, 0, 0, nullptr), kErrArgument);
+        EXPECT_EQ(Ril_GetLastError(), kErrArgument);
+    }
+};
 
 TEST_F(Lint, EachFindingWithItsPlace) {
     int const E = RIL_SEVERITY_ERROR, W = RIL_SEVERITY_WARNING, I = RIL_SEVERITY_INFORMATION;
@@ -100,10 +114,13 @@
         // Every row writes the same name, so a row that writes nothing else leaves exactly one
         // file.
         const std::string path = PutText("lint.txt", row.file);
+        // This comes before the capture, which would otherwise lose its handler.
+        SpoilLastError();
         // The capture exists before the lint runs, so it collects every notice the lint emits.
         PartsCapture capture;
         // The result is checked both as the return value and as the last error, because a row's
-        // HResult must agree in both places.
+        // HResult must agree in both places. The last error was kErrArgument until now, so only
+        // this lint can have stored the row's result there.
         EXPECT_EQ(Ril_LintResTxt(path.c_str(), row.wide, row.flags), row.result);
         EXPECT_EQ(Ril_GetLastError(), row.result);
         EXPECT_EQ(Findings(capture), row.found);
@@ -111,6 +128,8 @@
         EXPECT_EQ(Ril_SetAnsiCodePage(row.codePage), row.codePage);
         // Only lint.txt may be present, so the lint created no output or temporary file.
         EXPECT_EQ(FilesInDir(), 1u);
+        // The file itself keeps its bytes. EXPECT_TRUE keeps a long file out of the failure text.
+        EXPECT_TRUE(ReadText(path) == row.file) << "the lint changed the file it read";
     }
     // A null path is rejected with kErrArgument.
     EXPECT_EQ(Ril_LintResTxt(nullptr, 0, 0), kErrArgument);
